The disk tests cover stalls and slow writes, but not a stalled write that finally reports an error, as an unplugged stick may give. Add a case: recording must go off, no block may be dropped, and the take must stay readable, holding just the audio written before the stall.

The opening comment names what these tests simulate: one write stalling now and then, every write slow, a stall longer than the FIFO lasts, and a folder where no take can be made. None of these is a write that stalls and then fails. The recorder promises something specific here: a failed write ends the take, clears the record request and leaves a header that matches the data written whole. While that write is stalled, the host keeps filling the FIFO, so the failure arrives with a backlog waiting. That backlog must neither reach the file nor keep recording on.

I keep the failure inside the new test, as a lambda around the function from `disk.write_fn()`. A setting on `sim_disk_t` would also work, but only this one case needs it. The lambda lets the simulated disk do the write first, and then returns -1 with `errno` set to `EIO` for sample writes once `disk.stalls` is above 0. Header writes go to offset 0 and still succeed, because the recorder relies on them to close the take. The failing write's bytes may therefore already be in the file, so the case also checks that the take is cut back to what its header names. Setting `errno` calls for `<cerrno>`.

The timing needs some care. The stall starts at 48000 frames and lasts 96000, while the host pushes 192000, so the write should return while the host is still playing. Two seconds also fit in a FIFO of at least 5 s, so `dropped_blocks()` has to stay 0; otherwise an overrun could have ended the take instead. I set `stall_every` to `INT64_MAX / 2` because the disk probably adds it to `first_stall`, and the default could overflow.

The frame count comes from the file's size: 104 header bytes, then 6 bytes per stereo 24-bit frame. A file of 240104 bytes gives 40000 frames, and `expect_signal` then requires the WAV reader to find exactly 40000 matching frames, so a header that disagrees with the file fails the test. The exact count depends on how the threads interleave, so I only bound it: above 0 and below 48512, which is the stall's start plus one block, since the recorder may take a block just before the simulated clock counts it. A take of 60000 frames would fail that bound, whereas today no case here looks at it.

@@ -1,5 +1,6 @@
 // The recorder on disks that do not answer at once: one write stalling for seconds now and then,
-// every write slow, a stall longer than the FIFO lasts, a folder where no take can be made.
+// every write slow, a stall longer than the FIFO lasts, a stall that ends in an error, a folder
+// where no take can be made.
 //
 // Time is simulated: it is the audio the host has pushed. A write on the simulated disk returns
 // once the host has pushed as much audio as the write takes; meanwhile the host plays on without
@@ -22,6 +23,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <functional>
@@ -291,6 +293,37 @@
     }
 }
 
+// A stall that ends in an error: recording goes off, and the take keeps what was written before
+// the stall, under a header that names exactly that.
+TEST(recorder_disk, a_stalled_write_that_fails_keeps_what_was_written_before_the_stall)
+{
+    tr_temp_home_t home;
+    recorder_owner_t owner;
+    sim_disk_t disk;
+    const int rate = 48000, block = 512;
+    disk.first_stall = rate;
+    disk.stall_every = INT64_MAX / 2;
+    disk.stall_frames = 2 * rate;
+    const auto failing = [&disk, slow = disk.write_fn()](int fd, const void* data, size_t bytes, off_t at) -> ssize_t
+    {
+        const ssize_t written = slow(fd, data, bytes, at);
+        if (at == 0 || disk.stalls == 0)
+            return written;
+        errno = EIO;
+        return -1;
+    };
+    audio_recorder_t rec(&owner, audio_recorder_t::c_header_interval, failing);
+    rec.set_record_request(true);
+    play(rec, disk, 2, rate, 0, 4 * rate, block, pace_for(rate, block));
+    ASSERT_TRUE(eventually([&] { return !rec.record_request() && owner.count() == 1; }));
+    EXPECT_EQ(rec.dropped_blocks(), 0u);
+    const juce::File take = recording(owner.name(0));
+    const int64_t frames = (take.getSize() - 104) / (3 * 2);
+    ASSERT_GT(frames, 0);
+    EXPECT_LT(frames, rate + block);
+    expect_signal(read_wav(take), 2, frames);
+}
+
 // Where no take can be made (here a file stands where the recordings folder should be), the
 // recorder tries once, turns recording off, says why in the log once, and tries nothing more
 // until asked again.
